The window appearance benchmark prints only medians for each program, plus the ratio of those medians to the bare window's. Nothing shows whether the starts agreed closely or scattered widely, so a small change in a ratio cannot be told from noise. The starts alternate so that machine load hits all programs alike, yet the ratio ignores which starts belonged to the same run.

With a leading `--spread`, the benchmark should also print how far the starts of each program lie apart, and the ratios to the bare window run by run. Without it, the output should stay as it is.

The results table gives four figures per command: the median shown time, the median painted time, and each of these divided by the bare window's median. The individual times sit in `shown` and `painted` until the program ends, but only `Median` ever reads them. A reader who sees a ratio move slightly between two builds has no way to judge whether the movement is larger than the ordinary variation between starts.

There is a second loss, and it concerns the design of the measurement itself. The comment above the command list says that the commands start in turn so that whatever else the machine does weighs on all of them alike. That makes the starts of one run a natural pair. Dividing one median by another drops the pairing, because the two medians may come from different runs.

An example with three runs shows the effect. Suppose the bare window is painted after 40, 80 and 42 ms, and a program after 100, 200 and 126 ms, where the second run met a busy machine. The medians are 42 and 126, so the present table prints a painted ratio of 3.00. The ratios run by run are 2.50, 2.50 and 3.00, and their median is 2.50. Nothing in the present output hints that the two views differ.

The new report prints five figures for the same data: the least value, the lower quartile, the median, the upper quartile and the greatest value. For the program's painted times these are 100.0, 113.0, 126.0, 163.0 and 200.0. For its painted ratios they are 2.50, 2.50, 2.50, 2.75 and 3.00. The wide range of the times next to the narrow range of the ratios tells the reader that the load varied while the relation between the two windows held fairly steady.

I prefer quartiles and extremes to a mean with a standard deviation. Start times probably have a long tail upwards, since a start can be delayed by almost anything but cannot be much faster than the work it does. One slow start would pull the mean and inflate the deviation, which is presumably also why the table uses medians. The quartiles resist such a start, and the greatest value still reveals it.

I also consider replacing the ratio in the existing table with the median of the ratios by run. That would silently change the meaning of a figure that people may compare with earlier results. The header comment says that `scripts/bench.sh` runs this program, and whether that script reads the table by its layout still has to be checked. So the first table keeps its heading, columns and arithmetic, and the spread follows it only when `--spread` comes first on the command line.

For the quartiles, `Quantile` takes sorted values and interpolates linearly between the two neighbours of the wanted position, counted over `size() - 1` steps. With two starts of 100 and 120 ms the lower quartile is 105 and the upper one 115. Fraction 0 gives the first value. Fraction 1 lands exactly on the last value, and the `std::min` on the upper index keeps the access within the vector there. The same clamp covers a single start, where all five figures are equal.

The median in the spread comes from the existing `Median` rather than from `Quantile` at one half. The two agree apart from possible rounding in the last bit for an even number of starts, but using the same function guarantees that the same times give the same median in both tables. It sorts a second time, which costs nothing noticeable after the measuring is over.

The ratios by run need the times of two commands at the same run index. The measuring loop appends one shown and one painted value per command in each run, and it ends the program with status 1 if any window fails to be painted. The vectors are therefore equally long whenever the report is reached, so `RatiosByRun` can index both with the same counter. The divisor is a time that includes creating a process, so it is positive in practice, just as the present division by the median assumes.

At present `main` holds four parallel vectors, `names`, `commands`, `shown` and `painted`, tied together by the index `c`. Passing all four to a reporting function would be clumsy and easy to get wrong. I gather them into one `Series` per command, so that the report takes a single vector whose first element is the bare window. The order of the commands, the quoting of their paths and the failure message stay the same.

The argument handling needs care, because RUNS is the last argument and everything before it is a program. `--spread` is accepted only as the first argument, and `firstProgram` then moves from 1 to 2. The check on the count becomes `argc < firstProgram + 2`, which is the old `argc < 3` when the option is absent. With the option, one program and a run count are still required, so `--spread 5` prints the usage text and returns 2 instead of measuring only the bare window.

The bare window gets rows for its times but none for its ratios, since each of those would be exactly 1.00. Its own variation still matters, because a noisy baseline makes every ratio doubtful. Times are printed with one decimal and ratios with two, matching the first table. The usage text and the header comment both mention the new option, so it can be found from the program as well as from the source.

The warm-up start of each command still goes unrecorded, which matters more now than before. A cold first start would barely move a median, but it would very likely become the greatest value of every report. The loop that does this warming only changes how it reaches the command string.

This program is not a test and its times depend on the machine, so what deserves pinning down is the arithmetic. The three-run example is a good check for `Quantile` and `RatiosByRun` together, and a single start checks the upper bound of the index. On the command line, a call without `--spread` should give the same table layout as today, and a call with it should give that table followed by the spread.

@@ -5,6 +5,9 @@
 // ("painted": what the user sees). Not a test: scripts/bench.sh runs it.
 //
 //   window_appear_bench.exe PROGRAM RUNS    medians of RUNS alternating starts of each, and the ratio
+//   window_appear_bench.exe --spread PROGRAM RUNS
+//                                           the same, then how far the single starts lie apart and
+//                                           the ratios taken run by run
 //   window_appear_bench.exe --bare          the bare window itself (closes on WM_CLOSE)
 #include <windows.h>
 #include <shellapi.h>
@@ -71,6 +74,14 @@
 struct Appearance {
     double shown = -1;    // ms until the window is visible
     double painted = -1;  // ms until its thread, the first paint done, answers a message
+};
+
+// One command under measurement and the times of its starts, in the order of the runs.
+struct Series {
+    std::wstring name;
+    std::wstring command;
+    std::vector<double> shown;
+    std::vector<double> painted;
 };
 
 double MillisecondsSince(const LARGE_INTEGER& start) {
@@ -127,6 +138,53 @@
     return n == 0 ? 0 : (n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// The value at `fraction` (0 the least, 1 the greatest) of the way through `sorted`, interpolated
+// linearly between its two neighbours.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    const std::size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// Each start against the bare window's start of the same run: the two ran one shortly after the
+// other, so a load that lasted for the run weighs on both and largely cancels out.
+std::vector<double> RatiosByRun(const std::vector<double>& values, const std::vector<double>& bare) {
+    std::vector<double> ratios;
+    ratios.reserve(values.size());
+    for (std::size_t run = 0; run < values.size(); ++run) {
+        ratios.push_back(values[run] / bare[run]);
+    }
+    return ratios;
+}
+
+void PrintSpreadRow(const char* label, std::vector<double> values, int decimals) {
+    std::sort(values.begin(), values.end());
+    std::printf("    %-26s %8.*f %8.*f %8.*f %8.*f %8.*f\n", label, decimals, Quantile(values, 0),
+                decimals, Quantile(values, 0.25), decimals, Median(values), decimals,
+                Quantile(values, 0.75), decimals, Quantile(values, 1));
+}
+
+// How far the starts lie apart; the first of `series` is the bare window.
+void PrintSpread(const std::vector<Series>& series) {
+    const Series& bare = series.front();
+    std::printf("\nspread of the starts (ms; ratios against the bare window's start of the same run)\n");
+    std::printf("  %-28s %8s %8s %8s %8s %8s\n", "", "least", "25%", "median", "75%", "greatest");
+    for (const Series& each : series) {
+        std::printf("  %ls\n", each.name.c_str());
+        PrintSpreadRow("shown", each.shown, 1);
+        PrintSpreadRow("painted", each.painted, 1);
+        if (&each != &bare) {
+            PrintSpreadRow("shown ratio", RatiosByRun(each.shown, bare.shown), 2);
+            PrintSpreadRow("painted ratio", RatiosByRun(each.painted, bare.painted), 2);
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -138,45 +196,48 @@
     if (argc == 2 && std::wcscmp(argv[1], L"--bare") == 0) {
         return RunBareWindow();
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window_appear_bench PROGRAM... RUNS | --bare\n");
+    const bool spread = argc > 1 && std::wcscmp(argv[1], L"--spread") == 0;
+    const int firstProgram = spread ? 2 : 1;
+    if (argc < firstProgram + 2) {
+        std::fprintf(stderr, "usage: window_appear_bench [--spread] PROGRAM... RUNS | --bare\n");
         return 2;
     }
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     // The bare window first, then each program; they start in turn, so that what else the machine
     // does at the time weighs on all of them alike.
-    std::vector<std::wstring> names{L"bare Win32 window"};
-    std::vector<std::wstring> commands{L"\"" + std::wstring(self) + L"\" --bare"};
-    for (int i = 1; i < argc - 1; ++i) {
-        names.emplace_back(argv[i]);
-        commands.push_back(L"\"" + std::wstring(argv[i]) + L"\"");
+    std::vector<Series> series;
+    series.push_back({L"bare Win32 window", L"\"" + std::wstring(self) + L"\" --bare", {}, {}});
+    for (int i = firstProgram; i < argc - 1; ++i) {
+        series.push_back({argv[i], L"\"" + std::wstring(argv[i]) + L"\"", {}, {}});
     }
     const int runs = std::max(1, _wtoi(argv[argc - 1]));
     // One start of each first: loads the files into the cache and warms the Wine server.
-    for (const std::wstring& command : commands) {
-        TimeToWindow(command);
-    }
-    std::vector<std::vector<double>> shown(commands.size()), painted(commands.size());
+    for (const Series& each : series) {
+        TimeToWindow(each.command);
+    }
     for (int run = 0; run < runs; ++run) {
-        for (std::size_t c = 0; c < commands.size(); ++c) {
-            const Appearance a = TimeToWindow(commands[c]);
+        for (Series& each : series) {
+            const Appearance a = TimeToWindow(each.command);
             if (a.painted < 0) {
-                std::fprintf(stderr, "run %d: the window of %ls did not appear\n", run, names[c].c_str());
+                std::fprintf(stderr, "run %d: the window of %ls did not appear\n", run, each.name.c_str());
                 return 1;
             }
-            shown[c].push_back(a.shown);
-            painted[c].push_back(a.painted);
+            each.shown.push_back(a.shown);
+            each.painted.push_back(a.painted);
         }
     }
     std::printf("window appearing, medians of %d alternating starts (ms; ratios against the bare window)\n",
                 runs);
     std::printf("  %-28s %8s %8s %7s %7s\n", "", "shown", "painted", "ratio", "ratio");
-    const double bareShown = Median(shown[0]), barePainted = Median(painted[0]);
-    for (std::size_t c = 0; c < commands.size(); ++c) {
-        const double s = Median(shown[c]), p = Median(painted[c]);
-        std::printf("  %-28ls %8.1f %8.1f %7.2f %7.2f\n", names[c].c_str(), s, p, s / bareShown,
+    const double bareShown = Median(series[0].shown), barePainted = Median(series[0].painted);
+    for (const Series& each : series) {
+        const double s = Median(each.shown), p = Median(each.painted);
+        std::printf("  %-28ls %8.1f %8.1f %7.2f %7.2f\n", each.name.c_str(), s, p, s / bareShown,
                     p / barePainted);
     }
+    if (spread) {
+        PrintSpread(series);
+    }
     return 0;
 }
